The block life tests compare event logs exactly, but the degradation and shared-repair-crew scenarios are each followed through a single run. A simulation usually makes several runs, and a block's worn-down life or a crew still at work when one run ends must not leak into the next, because that would quietly skew the results of later runs. Please cover both situations over two runs, checking that each run logs the same failures, repairs and crew assignments and ends at its stop time. The engine's behaviour and the existing checks stay as they are.

The degradation test that ends just above the smallest-life test closes its expected log with RunEndText(1, 200.0), so it describes one run and nothing after it. The shared-crew test is similar: its last check is the crew's cost over four repairs of 10, which is again the sum of a single run. Both show that a block behaves correctly from a clean start. Neither shows that the engine restores that clean start when a second run follows.

The need comes from how a run can end. A run stopped by time does not wait for blocks to finish what they are doing. It can stop while a block has already lost most of its life to degradation, or while a repair crew is held by one block and awaited by another. If anything of that survives into the next run, the later run is wrong without any visible failure. I know that EngineRun::Run takes a number of runs with a default of 1, and that RunStartText and RunEndText take the run number, so the fixtures already provide what a two-run check needs.

For degradation I use a life of 100, a repair of 10, a factor of 0.5 and a stop at 200. Run 1 fails at 100, 160 and 195, with operated times of 100, 50 and 25, and it ends during the third repair. The existing check stops there. With two runs, the second must give the same three failures at the same times. If the wear carried over, the first life of run 2 would be 12.5, its first failure would come at 12.5 instead of 100, and the expected lines would not be found. I also check that FailureCount is 3 at the end, because a counter that ran on through both runs would give more than 3.

For the crew I want the stop to fall at the most awkward moment. Block A fails at 100 and obtains the only crew, block B fails at 105 and has to wait, and the run ends at 107, before A's repair would finish at 110. One unit is therefore held and one request is queued when the run ends. In run 2, A must again log "Obtained 1 Resource(s)" at 100. If the unit were never given back, that line would be missing. If the old request of B were still queued, it could take the crew before A does.

I put the two blocks in series through the Series helper instead of building the parallel diagram with a join again. The series layout is shorter, and the layout does not matter for the question of who holds the crew. It does change the colours: A's failure already turns the system red, so both failure lines carry kRed. B is independent of the system by default in the test builder, so it keeps operating while A is down and still fails at 105 after 105 units of operation.

The comparison goes into one small helper, ExpectEachRun, which builds the complete text of each run from its start heading, the expected lines and its end text, and looks for that text in the log. Because the lines sit directly between heading and end, an extra or missing line inside a run fails the check just as an exact comparison would. I search for each run's text instead of comparing the whole file, since these tests are about the content of each run and not about what may stand between two runs. On a failure the helper prints the run number and the log.

An alternative is to pass 2 as the number of runs in the existing tests and extend their expected logs. I prefer separate tests, because a failure then says directly whether a single run is wrong or only the transition to the next one. It also leaves the existing checks untouched.

Only fixed lives and repair times are used, so both runs have the same expected lines regardless of how the random streams advance between them. The summary comment at the top of the file also needs a few words, since it lists what the tests cover. No engine code is involved: I expect both tests to pass against the engine as it stands, and their value is in pinning the reset between runs.

@@ -1,7 +1,7 @@
 // Block life in whole runs of small deterministic diagrams, compared by their
 // exact event logs: failure and repair, costs, idling while the system is red,
 // degradation, resources shared by two blocks, blocks lost for good, the
-// negative-draw warning; and the block's colours.
+// negative-draw warning, a fresh start in the next run; and the block's colours.
 
 #include "EngineFixtures.h"
 
@@ -40,6 +40,15 @@
         d.Finish();
     }
 };
+
+// Each of the runs 1..runs logged exactly `lines` and ended at its stop time `end`.
+void ExpectEachRun(const std::string& log, int runs, double end, const std::string& lines)
+{
+    for (int run = 1; run <= runs; ++run) {
+        const std::string whole = RunStartText(run) + lines + RunEndText(run, end);
+        EXPECT_NE(log.find(whole), std::string::npos) << "run " << run << " in\n" << log;
+    }
+}
 
 TEST(BlockLife, OneBlockFailsAndIsRepairedOnSchedule)
 {
@@ -143,6 +152,24 @@
                   FailedLine(100.0, "A", 100.0, kRed) + RepairedLine(110.0, "A", 10.0, kGreen) +
                   FailedLine(160.0, "A", 50.0, kRed) + RepairedLine(170.0, "A", 10.0, kGreen) +
                   FailedLine(195.0, "A", 25.0, kRed) + RunEndText(1, 200.0));
+}
+
+// Every run begins with the full life, whatever the failures of the run
+// before took from it (12.5 would be next there).
+TEST(BlockLife, DegradationStartsAfreshInTheNextRun)
+{
+    Series m({{100.0, 10.0}});
+    RBDBlockObj& b = *m.blocks[0];
+    b.DegradationOn = 1;
+    b.DegradationFactor = 0.5;
+    EngineRun run(m.doc);
+    const auto log = run.OpenEventLog();
+    ASSERT_TRUE(run.Run(200.0, 2));
+    ExpectEachRun(test::ReadFile(log), 2, 200.0,
+                  FailedLine(100.0, "A", 100.0, kRed) + RepairedLine(110.0, "A", 10.0, kGreen) +
+                      FailedLine(160.0, "A", 50.0, kRed) + RepairedLine(170.0, "A", 10.0, kGreen) +
+                      FailedLine(195.0, "A", 25.0, kRed));
+    EXPECT_EQ(b.FailureCount, 3);
 }
 
 // Degradation never takes a life below 0.000001. Lives of 4 and 2 and 1
@@ -435,6 +462,26 @@
     EXPECT_DOUBLE_EQ(run.sim.Pools.SpareCost[0], 4.0 * 1 * 10.0 * 4);
 }
 
+// A run that ends while A holds the only crew and B waits for it leaves
+// neither to the next run: there the crew is free for A's failure again.
+TEST(BlockLife, SharedResourceIsFreeAgainInTheNextRun)
+{
+    Series m({{100.0, 10.0}, {105.0, 10.0}});
+    for (RBDBlockObj* x : m.blocks) {
+        x->UsesResources = 1;
+        x->ResourcePoolName = "Crew";
+        x->ResourcesNeeded = 1;
+    }
+    DiagramBuilder(m.doc).Pool("Crew", PoolTypeResource, 1);
+    EngineRun run(m.doc);
+    const auto log = run.OpenEventLog();
+    ASSERT_TRUE(run.Run(107.0, 2));
+    ExpectEachRun(test::ReadFile(log), 2, 107.0,
+                  FailedLine(100.0, "A", 100.0, kRed) +
+                      EventLine(100.0, "A", "  Obtained 1 Resource(s)") +
+                      FailedLine(105.0, "B", 105.0, kRed));
+}
+
 // A Normal draw not above 0 is replaced (a time to failure by 0.000001, a
 // repair time by 0) and warned about at every such draw until the user ticks
 // "DontShowBox".
